`JudgeChainAt` reads the administrator's policies, fills in the chain parameter, and builds and judges the chain in one long body. The policy keys stay open until it returns, even while the chain is built, which may involve fetching revocation data. Four locals have to outlive the call that builds the chain, and only a comment says so. The weak-algorithm rule is also derived twice. Please restructure this so that the keys are closed before the chain is built, the chain parameter keeps alive what it points to, and the rule is derived once per judgement. Verdicts, thrown codes and signatures must stay as they are.

`JudgeChainAt` starts with a long run of setup before it reaches `CertGetCertificateChain`. It opens the policy keys, loads two policy sets, fills a `CERT_CHAIN_PARA`, and prepares the strong-signing information, the check time and the token's revocation data. All of that lives in the function's outermost scope, so each local lasts until the function returns, whether or not anything still needs it.

The first consequence concerns `keys`. The `CGPKeyPair` is needed only for the two `Load` calls, yet it stays open through chain building and policy verification. Unless `DisableRevocationNetwork` or the caller's flags forbid it, chain building can go to the network for revocation data, so two registry handles may be held for as long as a slow responder takes. Nothing reads from them in that time.

The second consequence is the pointer arrangement. `parameters` points to `strongSign`, `strongSign` points to `dated`, and `parameters.pRevocationData` points into `tokenData`, which may in turn hold the address of `checkTime`. The present code is correct, because all of these share one scope. But the rule that they must outlive the chain call is only a comment, and anyone who moves part of the setup into a helper or a narrower block would leave a dangling pointer that still compiles.

The third point is smaller. `WeakRuleOf(signatures)` is evaluated once for `dated` and again for the final `IsWeakSignature` check. Both calls see the same loaded values, so they agree today. Still, the chain engine and the check on the subject's own key are meant to apply one rule, and the code should hold it as one value.

I start with the policies. A small struct, `JudgementPolicies`, holds the `CRevocationPolicies` and the finished `WeakAlgorithmRule`, and `LoadJudgementPolicies` fills it. The key pair is local to that function, so its destructor closes both keys on return, before any chain work begins. The raw `CSignaturePolicies` texts do not leave the function either, because the judgement needs only the rule made from them.

For the chain parameter I use a class, `ChainParameters`, that owns the `CERT_CHAIN_PARA` together with the dated information, the strong-signing structure, the check time and the `TokenRevocationData`. Its `get` returns a const pointer, which is what `CertGetCertificateChain` takes. The lifetime rule then follows from the type: as long as the object exists, so does all that the parameter points to. A plain function returning a filled `CERT_CHAIN_PARA` would be shorter, but it would return pointers to its own dead locals, which is exactly the mistake I want to rule out.

Because the members point at one another inside the same object, a copy would keep pointing into its source. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `TokenRevocationData` is already non-copyable for the same kind of reason, so the class could not be copied anyway, but saying it outright keeps that true if the members change later.

Member order matters, since C++ initializes members in declaration order whatever the initializer list says. I declare `m_dated` before `m_strongSign` and `m_checkTime` before `m_tokenData`, and write the initializers in the same order. `m_parameters` comes last, is value-initialized to zero, and gets its four fields in the constructor body. Those are the same four fields that are set today, so the rest of the structure stays zero.

The order of failures has to be preserved as well. Today a failed `keys.Open` throws first, then a failed revocation load, then a failed signature load, and only after those can the time arithmetic for `checkTime` throw. With `LoadJudgementPolicies` called before `ChainParameters` is constructed, the sequence is the same. The open failure still goes through `ThrowWin32Error` with the same status, so a broken policy hive is reported with the code it has now.

As an ordinary example, take `at` as 2024-03-01 12:00:00 with `RevocationGraceSeconds` at 3600 and `RevocationFreshAtGenTime` on. The present code computes a `checkTime` of 13:00:00 that day and passes its address to `tokenData`. The new constructor computes the same 13:00:00 into `m_checkTime` and passes the address of that member. With `RevocationFreshAtGenTime` off, both versions pass `nullptr`, which asks for data that is fresh now.

There is one edge case I deliberately keep. The check time is computed even when `RevocationFreshAtGenTime` is off, so an `at` of 9999-12-31 23:30:00 with the same 3600 seconds leaves the range of `CDateTime` and throws `E_INVALIDARG`, although the value would not be used. Computing it only on demand would change which inputs throw, and this work is not supposed to change results. The member initializer therefore evaluates it unconditionally, as the local does now.

The remaining uses only need to read from the new struct. The `DisableRevocationNetwork` test still adds `CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY` to `chainFlags`, and it stays in `JudgeChainAt` because those flags are a separate argument of the chain call, not part of the parameter. The `RequireRevocationCheck` test still decides the second policy flag: `policy.dwFlags` is 0x00060000 when it is on and 0x00020000 when it is off, both before and after. The last check receives `policies.weakRule` in place of a second call to `WeakRuleOf`.

I considered splitting the call to `CertVerifyCertificateChainPolicy` into a helper too, and decided against it. Its parameter structures are used right where they are filled, so they do not have the lifetime problem, and moving them would enlarge the change without fixing anything. `WeakRuleOf` itself also stays as it is, because stamp verification calls it directly with policies of its own.

Existing tests of both users, the stamp check and the signature check, should pass unchanged, and they are the main safeguard. Where coverage is thin, I would pin down three things: a policy store that cannot be opened still throws its own code, a raised `MinRsaKeyBits` still makes a chain with a smaller subject key end in `CRYPT_E_SECURITY_SETTINGS`, and the freshness setting with a grace period still accepts data that is valid at the stamp's time but stale now. The earlier closing of the keys is hard to observe from a test, so there I rely on the scope of `LoadJudgementPolicies`.

@@ -54,11 +54,67 @@
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// The administrator's policies that one judgement applies, read from the policy keys together.
+struct JudgementPolicies {
+  CRevocationPolicies revocation;
+  WeakAlgorithmRule weakRule;
+};
+
+// The keys are closed on return, so they are not held open while a chain is built.
+JudgementPolicies LoadJudgementPolicies() {
+  CGPKeyPair keys;
+  // Policy keys that cannot be opened throw their Win32 status instead of judging with default
+  // settings.
+  if (const LSTATUS status = keys.Open(); status != Platform::ERROR_SUCCESS) {
+    Support::ThrowWin32Error(static_cast<DWORD>(status));
+  }
+  JudgementPolicies policies{};
+  policies.revocation.Load(keys.machine(), keys.user());
+  CSignaturePolicies signatures;
+  signatures.Load(keys.machine(), keys.user());
+  policies.weakRule = WeakRuleOf(signatures);
+  return policies;
+}
+
 // The rule in the form the chain parameter takes it.
 Platform::CERT_STRONG_SIGN_DATED_INFO DatedInfoOf(const WeakAlgorithmRule& rule) {
   return {FileTimeOf(rule.sha1SignaturesAfter), FileTimeOf(rule.smallRsaKeysAfter),
           rule.minRsaBits};
 }
+
+// The chain parameter together with all that it points to, so that they live equally long.
+class ChainParameters {
+ public:
+  ChainParameters(const JudgementPolicies& policies, const CDateTime& at, const CBlobList* crls)
+      : m_dated(DatedInfoOf(policies.weakRule)),
+        m_strongSign{sizeof(Platform::CERT_STRONG_SIGN_PARA),
+                     Platform::CERT_STRONG_SIGN_DATED_INFO_CHOICE, &m_dated},
+        m_checkTime(
+            (at + CDateTimeSpan(policies.revocation.RevocationGraceSeconds, 0)).getFileTime()),
+        m_tokenData(crls, policies.revocation.RevocationFreshAtGenTime ? &m_checkTime : nullptr,
+                    policies.revocation.OcspNonce ? Platform::REVOCATION_DATA_OCSP_NONCE : 0) {
+    m_parameters.cbSize = sizeof m_parameters;
+    m_parameters.RequestedUsage.dwType = Platform::USAGE_MATCH_TYPE_AND;
+    m_parameters.pStrongSignPara = &m_strongSign;
+    m_parameters.pRevocationData = m_tokenData.blobs();
+  }
+  // A copy would point into the object it was copied from.
+  ChainParameters(const ChainParameters&) = delete;
+  ChainParameters& operator=(const ChainParameters&) = delete;
+
+  // Valid while the object lives.
+  const Platform::CERT_CHAIN_PARA* get() const { return &m_parameters; }
+
+ private:
+  // Each member is declared after those it points to.
+  // Signatures too weak for the administrator's rule fail the chain at their own dates.
+  Platform::CERT_STRONG_SIGN_DATED_INFO m_dated;
+  Platform::CERT_STRONG_SIGN_PARA m_strongSign;
+  // The data must be fresh now, or at `at` plus the grace period when the administrator says so.
+  Platform::FILETIME m_checkTime;
+  TokenRevocationData m_tokenData;
+  Platform::CERT_CHAIN_PARA m_parameters{};
+};
 
 [[noreturn]] void ThrowPlatformFailure() {
   const HRESULT hr = Support::HResultFromLastError();
@@ -95,38 +151,11 @@
                             const char* traceSource, DWORD chainFlags) {
   // The administrator decides whether revocation data may be fetched and whether an unknown
   // status fails the stamp; a revoked certificate always does.
-  CGPKeyPair keys;
-  // Policy keys that cannot be opened throw their Win32 status instead of judging with default
-  // settings.
-  if (const LSTATUS status = keys.Open(); status != Platform::ERROR_SUCCESS) {
-    Support::ThrowWin32Error(static_cast<DWORD>(status));
-  }
-  CRevocationPolicies revocation;
-  revocation.Load(keys.machine(), keys.user());
-  CSignaturePolicies signatures;
-  signatures.Load(keys.machine(), keys.user());
-
-  Platform::CERT_CHAIN_PARA parameters{};
-  parameters.cbSize = sizeof parameters;
-  parameters.RequestedUsage.dwType = Platform::USAGE_MATCH_TYPE_AND;
-  // Signatures too weak for the administrator's rule fail the chain at their own dates.
-  Platform::CERT_STRONG_SIGN_DATED_INFO dated = DatedInfoOf(WeakRuleOf(signatures));
-  // parameters points to dated, strongSign, checkTime and tokenData, so all four must stay alive
-  // until CertGetCertificateChain returns.
-  const Platform::CERT_STRONG_SIGN_PARA strongSign{sizeof(Platform::CERT_STRONG_SIGN_PARA),
-                                                   Platform::CERT_STRONG_SIGN_DATED_INFO_CHOICE,
-                                                   &dated};
-  parameters.pStrongSignPara = &strongSign;
-  // The data must be fresh now, or at `at` plus the grace period when the administrator says so.
-  const Platform::FILETIME checkTime =
-      (at + CDateTimeSpan(revocation.RevocationGraceSeconds, 0)).getFileTime();
-  const TokenRevocationData tokenData(
-      crls, revocation.RevocationFreshAtGenTime ? &checkTime : nullptr,
-      revocation.OcspNonce ? Platform::REVOCATION_DATA_OCSP_NONCE : 0);
-  parameters.pRevocationData = tokenData.blobs();
+  const JudgementPolicies policies = LoadJudgementPolicies();
+  const ChainParameters parameters(policies, at, crls);
   // With network fetching disabled, revocation status comes only from the cache and from the data
   // passed in pRevocationData.
-  if (revocation.DisableRevocationNetwork) {
+  if (policies.revocation.DisableRevocationNetwork) {
     chainFlags |= Platform::CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
   }
   ChainJudgement judgement;
@@ -138,7 +167,7 @@
     // ThrowPlatformFailure.
     Platform::SetLastError(0);
     if (!Platform::CertGetCertificateChain(
-            nullptr, duplicate.get(), nullptr, material, &parameters,
+            nullptr, duplicate.get(), nullptr, material, parameters.get(),
             Platform::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                 Platform::CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE | chainFlags,
             nullptr, &built)) {
@@ -155,7 +184,9 @@
   policy.cbSize = sizeof policy;
   policy.dwFlags =
       Platform::TSP_CHAIN_POLICY_TIME_FLAG |
-      (revocation.RequireRevocationCheck ? Platform::TSP_CHAIN_POLICY_REQUIRE_REVOCATION_FLAG : 0);
+      (policies.revocation.RequireRevocationCheck
+           ? Platform::TSP_CHAIN_POLICY_REQUIRE_REVOCATION_FLAG
+           : 0);
   policy.pvExtraPolicyPara = &timeParameter;
   Platform::CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
@@ -179,7 +210,7 @@
   }
   // The key signed at `at`: too small a key then fails as a weak signature.
   if (Platform::Capi::IsWeakSignature("", Platform::Capi::RsaBitsOfCertificateKey(subject),
-                                      FileTimeValueOf(at), WeakRuleOf(signatures))) {
+                                      FileTimeValueOf(at), policies.weakRule)) {
     // Reached only when the policy check passed; a weak key overrides that success with
     // CRYPT_E_SECURITY_SETTINGS.
     judgement.code = Platform::CRYPT_E_SECURITY_SETTINGS;
